Someone adjusting the camera of one view in the scenery description has to generate the full set of menu and screen pictures just to look at it. Add a `--view` form to tessery_picturegen that takes the scenery description, a view's name and an output folder. It should write that view as NAME.dds at the loading pictures' size, without their dimming or faded edges. An unknown name should be an error, and the usage text should cover the new form.

The program has two forms today. With `--scenery` and exactly four arguments it hands over to `Write_Scenery`; any other call must have an `argc` of 3, 4 or 6 and goes on to the ordinary run, which the usage text describes as writing the gallery, controller, loading and menu pictures together. Neither form yields a single view. A view is only a position and a width in the description, so getting it right means trying values and looking at the result, and painting everything else each time is wasted work.

The painting itself already exists. `Paint_Scenery_View` takes the scenery, a name and a size, and returns a picture of width 0 when the description has no such view, so the new form only has to read the description, call it and write one file. I prefer it to `Paint_Loading_Picture`, because that one darkens the colours and fades the borders, which hides what the camera sees at the edges. For the size I take `Loading_Picture_Width` by `Loading_Picture_Height`, 256 by 144. The gallery's frame is 5:3 and so shows more above and below for the same view width, but one fixed size keeps the command short, and a view's width in world units spans the picture across in either case.

The arguments fit without disturbing existing calls. `--view` plus its three values gives an `argc` of 5, which the present check always refuses, so no call that works now changes meaning. For `tessery_picturegen --view scenery.txt loading_3 out`, the present lines fail the `--scenery` test, reach the count check with 5, print the usage and return 2. With the new branch ahead of that check, the same call writes `out/loading_3.dds` and returns 0, provided the description has that view. The comment saying that five is refused needs a qualification, since five is now valid with the flag.

A misspelt name such as `loading_33` gives a picture of width 0. I report it as no view of that name in the given description and return 1 before anything is written, so no empty texture appears. An unreadable or faulty description also returns 1, through `Read_Scenery`. One thing deserves a comment in the code: the file is named after the view, so `loading_3` written into the build's own output folder would replace the dimmed, faded picture of the same name. The folder is the caller's choice, so a preview belongs in a separate one. If the folder is forgotten, `argc` is 4 and the call is still read as the ordinary form with an icons description, exactly as it is now.

A test should run the new form on a small description and check for exit code 0 and a single 256 by 144 DDS file under the view's name. It should also check that an unknown name returns 1 and leaves the folder empty, and that five arguments without the flag still return 2.

@@ -78,6 +78,29 @@
     return 0;
 }
 
+// Paints the one named view (or join of views) as the camera sees it, at the loading pictures' size
+// but without their dimming and fading, to look at while the description is being worked on. The
+// file takes the view's name, so "loading_3" written into the build's own output folder would
+// replace the loading picture there. Returns the process's exit code, as Write_Scenery does.
+int Write_View(const std::string& description_path, const std::string& name, const std::string& out_dir)
+{
+    using namespace Picture_Gen;
+    Scenery scenery;
+    if (!Read_Scenery(description_path, scenery))
+        return 1;
+    const Picture picture = Paint_Scenery_View(scenery, name, Loading_Picture_Width, Loading_Picture_Height);
+    if (picture.width == 0) {
+        std::fprintf(stderr, "tessery_picturegen: %s: no view '%s'\n", description_path.c_str(), name.c_str());
+        return 1;
+    }
+    const std::string file = name + ".dds";
+    if (!Tool_Output::Write_File(out_dir + "/" + file, DDS_File(picture))) {
+        std::fprintf(stderr, "tessery_picturegen: cannot write '%s' into '%s'\n", file.c_str(), out_dir.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Paints everything into memory first, as two lists: outputs for menu_pictures.txt and screens for
@@ -91,19 +114,25 @@
     // comes before the output folder.
     if (argc == 4 && std::string(argv[1]) == "--scenery")
         return Write_Scenery(argv[2], argv[3]);
-    // Five is refused: a key chart description needs its font with it, and both come after the
-    // icons description.
+    // The ordinary form never has five arguments, so this takes no call away from it.
+    if (argc == 5 && std::string(argv[1]) == "--view")
+        return Write_View(argv[2], argv[3], argv[4]);
+    // Five without --view is refused: a key chart description needs its font with it, and both
+    // come after the icons description.
     if (argc != 3 && argc != 4 && argc != 6) {
         std::fputs("usage: tessery_picturegen <output folder> <scenery description> [<icons description>\n"
                    "                          [<key chart description> <text font.ttf>]]\n"
                    "       tessery_picturegen --scenery <scenery description> <output folder>\n"
+                   "       tessery_picturegen --view <scenery description> <view name> <output folder>\n"
                    "  writes concept_art_1.dds .. concept_art_10.dds (the description's views of those\n"
                    "  names, as loading_N), concept_art_locked.dds,\n"
                    "  controller_pad.dds, controller_keyboard.dds and menu_pictures.txt; loading_1.dds ..\n"
                    "  loading_9.dds, menu_sky_N.dds, menu_hills_N.dds, menu_progress_N.dds, menu_page.dds,\n"
                    "  title_emblem.dds, cursor_arrow.dds, gamma_chart.dds, each described icon NAME.dds and\n"
                    "  screen_pictures.txt;\n"
-                   "  with --scenery: each described texture NAME.dds and level_scenery.txt\n",
+                   "  with --scenery: each described texture NAME.dds and level_scenery.txt;\n"
+                   "  with --view: the named view alone as NAME.dds, at the loading pictures' size but\n"
+                   "  neither dimmed nor faded at its edges\n",
                    stderr);
         return 2;
     }
